The tray icon is meant to show the same figure whatever the desktop's font settings are, but that holds only while the DejaVu Sans Bold file is at its expected path. When the file is missing, the percentage is drawn in whatever bold sans the desktop substitutes, so its shapes, widths and sharpness vary between machines. The icon should then draw digits of its own: bold, sharp at small sizes and the same everywhere, even if a DejaVu font is installed in another place. Where the file does load, the figure must look as it does now.

The digits of the percentage come from `digitFont`, which loads DejaVu Sans Bold from a fixed path. Its comment gives the reason: the desktop's font settings must never change the icon. The same comment then concedes an exception, because the desktop's bold sans is used when the file is missing. In that case the rule the comment sets out no longer holds.

The cause is the default passed to `value(0, ...)`. If `addApplicationFont` fails, `applicationFontFamilies` has no family to offer, and the lambda returns the name "DejaVu Sans" without knowing whether such a font exists. `QFont` accepts any name, and the font matcher then picks a substitute using the sans-serif style hint. Nothing after that point can tell the intended font from a stand-in.

The rest of the layout depends on that answer. `unit` is derived from the top of the substitute's 7, and `inkWidth` adds up the substitute's glyph widths. A wide or light font therefore changes the proportions of the number as well as its style. A font with no usable 7 would make the division behind `unit` meaningless. In an icon a few pixels wide, these differences decide whether the number can be read.

I want a fallback that does not depend on the system at all, so the icon should carry its own ten digits. Only digits are needed, because the text is a rounded percentage. Ten simple shapes are little data, and they need no packaged resource or build change.

One alternative is to try more font paths, since distributions install DejaVu in different directories. That only makes the substitution rarer, and it adds a list of paths to maintain. Another is to ask the font database whether the family is installed, but that brings desktop configuration back into the result. I prefer one rule: either the file loads, or the icon draws its own digits. A machine with DejaVu in another directory will therefore see the icon's own digits too.

The natural way to express this is for `digitFont` to return `std::optional<QFont>`. Without the named default, `value(0)` gives an empty string when loading fails, and an empty family becomes `std::nullopt`. `glyphPath` takes the optional and returns either the text path or the icon's own shape. The two measuring lines in `numberPath` call `glyphPath` already, so they work for both sources as they stand.

For the shapes I use a grid 16 units high, with most digits 12 units wide. Upright stems are about 4 units thick and horizontal bars are 3, which gives a bold weight. In the 8, the bars occupy rows 0 to 3, 6 to 9 and 13 to 16, so the upper counter is 3 units high and the lower one 4. The outlines are shifted up by 16, which puts the baseline at y = 0, where `addText` puts it for the font.

A counter is a second closed outline inside the first. `QPainterPath` fills by the odd-even rule unless told otherwise, so the inner outline becomes a hole whichever way it runs. That also means no outline may cross itself or overlap another in the same digit, or a hole would appear where ink belongs. For this reason I describe the contours directly instead of stroking centre lines, whose overlaps would first have to be merged.

Scaling alone would leave these shapes blurred. `numberPath` makes each digit span whole columns, but that only aligns the outer edges, and the inner ones can still fall between pixels. Because these digits consist of straight lines only, I can round each corner to the grid after the placement transform. `setElementPositionAt` does that on the finished path. I must not do the same to the font's glyphs, since they contain curves and their appearance has to stay as it is.

Take an 8 scaled to 11 px tall and not condensed. The vertical scale is 11/16, so the inner rows at 3, 6, 9 and 13 land at about 2.06, 4.13, 6.19 and 8.94. Unrounded, every one of those edges would be antialiased. Rounded, they become 2, 4, 6 and 9, which gives three bars of 2 px each and counters of 2 px and 3 px. Under the present lines the same reading with the file missing yields whatever the substitute's 8 looks like at that size.

The width needs care as well. The current line rounds to the nearest column, and most of the icon's own digits are equally wide, so they all round the same way. Two digits that each come to 6.5 columns would become 7 and 7. With a gap of 1 they take 15 px where 14 px are allowed. Rounding down gives 6 and 6, or 13 px with the gap. So I round down for the icon's own digits and keep rounding to nearest for the font's.

When the file loads, the result should be identical to today's. The glyph still comes from `addText` with the same `QFont`, the column count still rounds to nearest, and the mapped path is added without touching its points. `trayIcons` keeps its signature, so the call in the app delegate is unaffected. That call asks for the figure only when the tray does not show its label, so the change matters only on hosts without one.

`digitOutlines` is a switch on `digitValue`, and anything that is not a digit gets no outline. The number is formatted from a rounded percentage, so that branch should not be reached in practice. I still prefer an explicit empty result to letting a stray character borrow some digit's shape. The outlines are rebuilt on each call, which is cheap for a dozen points or so per digit.

With the font file installed, the existing tests exercise the unchanged path and should keep their results. The new path needs a run where the file is absent, because the family is determined once per process. There I would pin down that the ten digits differ from one another at 16 px, that the counters of 0 and 8 stay open, and that 100 stays within the image. Comparing images under two desktop font settings would confirm the actual promise, which is that they are equal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "model/formatting.h"
 #include "ui/system_colors.h"
@@ -47,12 +48,14 @@
 static_assert(std::size(metricsBySize) == std::size(trayIconSizes));
 
 // DejaVu Sans Bold, which the package depends on, loaded from its file so that the desktop's
-// font settings never change the icon; the desktop's bold sans when the file is missing.
-QFont digitFont() {
+// font settings never change the icon; none when the file is missing: the icon then draws the
+// block digits below, never a font that the desktop would put in its place.
+std::optional<QFont> digitFont() {
     static const QString family = [] {
         const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
-        return QFontDatabase::applicationFontFamilies(id).value(0, QStringLiteral("DejaVu Sans"));
+        return QFontDatabase::applicationFontFamilies(id).value(0);
     }();
+    if (family.isEmpty()) return std::nullopt;
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
@@ -60,18 +63,97 @@
     return font;
 }
 
-QPainterPath glyphPath(const QFont& font, QChar digit) {
-    QPainterPath path;
-    path.addText(0, 0, font, QString(digit));
+// The block digits, on a grid 16 units high and up to 12 wide, y downwards from the top: the
+// contour of each, then those of its counters. Upright stems are about 4 units thick, bars 3.
+// No contour crosses itself or another, so that the odd-even rule fills them right.
+constexpr int blockDigitHeight = 16;
+using Outline = QList<QPointF>;
+
+QList<Outline> digitOutlines(QChar digit) {
+    switch (digit.digitValue()) {
+    case 0:
+        return {{{2, 0}, {10, 0}, {12, 2}, {12, 14},
+                 {10, 16}, {2, 16}, {0, 14}, {0, 2}},
+                {{4, 3}, {8, 3}, {8, 13}, {4, 13}}};
+    case 1:
+        return {{{0, 2}, {3, 0}, {7, 0}, {7, 13},
+                 {10, 13}, {10, 16}, {0, 16}, {0, 13},
+                 {3, 13}, {3, 4}, {0, 5}}};
+    case 2:
+        return {{{0, 1}, {3, 0}, {10, 0}, {12, 2}, {12, 7},
+                 {6, 13}, {12, 13}, {12, 16}, {0, 16}, {0, 13},
+                 {8, 6}, {8, 3}, {3, 3}, {0, 4}}};
+    case 3:
+        return {{{0, 0}, {10, 0}, {12, 2}, {12, 6}, {10, 8},
+                 {12, 10}, {12, 14}, {10, 16}, {0, 16}, {0, 13},
+                 {8, 13}, {8, 9}, {3, 9}, {3, 6},
+                 {8, 6}, {8, 3}, {0, 3}}};
+    case 4:
+        return {{{5, 0}, {10, 0}, {10, 10}, {12, 10}, {12, 13},
+                 {10, 13}, {10, 16}, {6, 16}, {6, 13},
+                 {0, 13}, {0, 9}},
+                {{6, 4}, {6, 10}, {3, 10}}};
+    case 5:
+        return {{{0, 0}, {11, 0}, {11, 3}, {4, 3}, {4, 6},
+                 {10, 6}, {12, 8}, {12, 14}, {10, 16}, {0, 16},
+                 {0, 13}, {8, 13}, {8, 9}, {0, 9}}};
+    case 6:
+        return {{{2, 0}, {11, 0}, {11, 3}, {4, 3}, {4, 6},
+                 {10, 6}, {12, 8}, {12, 14}, {10, 16},
+                 {2, 16}, {0, 14}, {0, 2}},
+                {{4, 9}, {8, 9}, {8, 13}, {4, 13}}};
+    case 7:
+        return {{{0, 0}, {12, 0}, {12, 3}, {6, 16},
+                 {1, 16}, {7, 3}, {0, 3}}};
+    case 8:
+        return {{{2, 0}, {10, 0}, {12, 2}, {12, 6}, {10, 8},
+                 {12, 10}, {12, 14}, {10, 16}, {2, 16}, {0, 14},
+                 {0, 10}, {2, 8}, {0, 6}, {0, 2}},
+                {{4, 3}, {8, 3}, {8, 6}, {4, 6}},
+                {{4, 9}, {8, 9}, {8, 13}, {4, 13}}};
+    case 9:
+        return {{{2, 0}, {10, 0}, {12, 2}, {12, 14}, {10, 16},
+                 {1, 16}, {1, 13}, {8, 13}, {8, 10},
+                 {2, 10}, {0, 8}, {0, 2}},
+                {{4, 3}, {8, 3}, {8, 7}, {4, 7}}};
+    default: return {};
+    }
+}
+
+// A block digit with its baseline at y = 0, as a font's glyph has it.
+QPainterPath blockDigit(QChar digit) {
+    QPainterPath path;
+    for (const Outline& outline : digitOutlines(digit)) {
+        path.moveTo(outline.first());
+        for (const QPointF& corner : outline) path.lineTo(corner);
+        path.closeSubpath();
+    }
+    return path.translated(0, -blockDigitHeight);
+}
+
+// A path of straight lines with every corner moved to the nearest whole pixel.
+QPainterPath snapped(QPainterPath path) {
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element corner = path.elementAt(i);
+        path.setElementPositionAt(i, std::round(corner.x), std::round(corner.y));
+    }
+    return path;
+}
+
+// The digit in `font`, or the block digit without one.
+QPainterPath glyphPath(const std::optional<QFont>& font, QChar digit) {
+    if (!font) return blockDigit(digit);
+    QPainterPath path;
+    path.addText(0, 0, *font, QString(digit));
     return path;
 }
 
 // The number `height` px tall from its baseline at y = height, its digits `gap` apart from x = 0,
 // condensed when wider than `maxWidth`; rather than narrower than 60 % of their width, the digits
 // are drawn smaller, centred in that height. Each digit spans whole columns, so that its stems
-// stay sharp.
+// stay sharp; block digits have their inner edges on the grid too.
 QPainterPath numberPath(const QString& text, int height, int gap, int maxWidth) {
-    const QFont font = digitFont();
+    const std::optional<QFont> font = digitFont();
     const double unit = 1 / -glyphPath(font, u'7').boundingRect().top();  // font units to a 1 px tall number
     double inkWidth = 0;
     for (QChar digit : text) inkWidth += glyphPath(font, digit).boundingRect().width() * unit;
@@ -84,10 +166,13 @@
     for (QChar digit : text) {
         const QPainterPath glyph = glyphPath(font, digit);
         const QRectF ink = glyph.boundingRect();
-        const int width = std::max(1, int(std::lround(ink.width() * scale * condensed)));
+        const double columns = ink.width() * scale * condensed;
+        // Most block digits are equally wide and would all round up together, past `maxWidth`.
+        const int width = std::max(1, int(font ? std::round(columns) : std::floor(columns)));
         QTransform place;
         place.translate(x, baseline).scale(width / ink.width(), scale).translate(-ink.left(), 0);
-        number.addPath(place.map(glyph));
+        const QPainterPath placed = place.map(glyph);
+        number.addPath(font ? placed : snapped(placed));
         x += width + gap;
     }
     return number;
